The full-disk test checks a subcommand's own help only for `ini`. If another command's `--help` lost its output without reporting it, the test would not notice. Check the help of every command that `pind --help` lists, so that new commands are covered automatically.

AFullDiskIsAFailureWithAMessage runs a fixed list of command lines with stdout sent to `/dev/full`. It expects status 1 and "cannot write to standard output" on stderr. The only help of a subcommand in that list is `ini --help`; `crypt`, for example, appears only with a key. EveryCommandHasHelpOnStdoutAndUsageErrorsOnStderr already derives the command names from the output of `pind --help`, but the parsing sits inside that test, so the full-disk test cannot use it.

I could write more `--help` strings into the fixed list, but somebody would then have to extend it for each new command. Copying the parsing loop would leave two readers of the same help layout to keep in step. I prefer to move the loop into a small function, `CommandsIn`, which takes the help text and returns the names. The first test keeps its own run, its status and stderr checks and its minimum of six commands, and passes `run.out` to the function. The parsing rule is the same: a line that starts with two spaces gives the word after them, so "  ini  ..." gives "ini".

In the full-disk test I keep the present command lines and append one help request per name. `ini --help` stays as a literal, at the price of one repeated run, so that this check does not depend on the parsing. Under the present lines `crypt --help` is never run against `/dev/full`; under the new lines it must give status 1 and the message like the others. The sample input and the working folder are passed to these runs too, which should be harmless for help.

An empty list of names would make the addition pass without checking anything, so the test must stop if no command is found. I expect the new cases to hold with the tool as it stands, because the failure is probably detected in one place shared by all commands. That still has to be confirmed by running the test.

@@ -16,17 +16,23 @@
     ExpectRuns({{"--version", 0, "pind " PIND_VERSION_STRING "\n"}});
 }
 
+// The command names in the text of `pind --help`: the first word of each indented line after
+// "commands".
+std::vector<std::string> CommandsIn(const std::string& help) {
+    std::vector<std::string> commands;
+    std::istringstream lines(help.substr(help.find("\ncommands")));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  ", 0) == 0) commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return commands;
+}
+
 TEST(PindTool, EveryCommandHasHelpOnStdoutAndUsageErrorsOnStderr) {
     ExpectRuns({{"no-such-command", 2, "", "unknown command"}});
     auto run = RunPind({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    // The command names: the first word of each indented line after "commands".
-    std::vector<std::string> commands;
-    std::istringstream help(run.out.substr(run.out.find("\ncommands")));
-    for (std::string line; std::getline(help, line);) {
-        if (line.rfind("  ", 0) == 0) commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-    }
+    const std::vector<std::string> commands = CommandsIn(run.out);
     ASSERT_GE(commands.size(), 6u);
     for (const std::string& command : commands) {
         run = RunPind({command, "--help"});
@@ -43,9 +49,13 @@
     TempDir dir;
     dir.Write("a.ini", "[s]\nk=v\n");
     dir.Write("pack/a.txt", "bytes");
-    for (const char* args :
-         {"ini show a.ini", "pack ls --dir pack", "pack cat --dir pack a.txt",
-          "crypt 0701030905020406", "demo", "ini --help", "--help", "--version"}) {
+    std::vector<std::string> lines = {
+        "ini show a.ini", "pack ls --dir pack", "pack cat --dir pack a.txt",
+        "crypt 0701030905020406", "demo", "ini --help", "--help", "--version"};
+    const std::vector<std::string> commands = CommandsIn(RunPind({"--help"}).out);
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& command : commands) lines.push_back(command + " --help");
+    for (const std::string& args : lines) {
         const auto run = RunPind(Words(args), "plain text", dir.Path(), {}, "/dev/full");
         EXPECT_EQ(run.status, 1) << args;
         EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos) << run.err;
